The publishing tests leave failure paths of the three requests unchecked. No test raises a StopSignal while an upload is still waiting for its reply, although the header comment claims a stalled reply is covered. query_missing_chunks has its error text checked for a 403 alone, create_version for no failed status, and neither is shown to send just one request on failure. A missing-chunk body that breaks off is untested too. Please cover these cases, so that a regression that hangs a publish, repeats a request or garbles an error shows up here.

The header comment says that a StopSignal cuts short a retry wait or a stalled reply. The retry wait is really tested: RaisingStopAbandonsTheRetryWait answers 503 with a 60 s base and raises the signal after the first request is recorded. I want the other half of that sentence to rest on a test of its own, in which the signal arrives while the server is holding back the whole reply.

The two situations probably take different routes through the upload code. A retry wait goes through StopSignal::wait_for, while a transfer in flight is watched by the HTTP client through the signal's flag. An upload that forgot to pass the flag to the transfer would still pass the retry-wait test, because the 503 arrives at once. A user who stops a publish would then sit through the request time-out, which defaults to 120 s in PublisherClientOptions.

For the new case the handler blocks until the test releases it, or for 60 s at most, and then answers 201. The 201 matters. If the signal were ignored, the upload would end in success after about 60 s, so both the EXPECT_FALSE on the result and the 30 s bound would fail. If the handler answered 503 instead, a broken upload could still end in an error, and only the time would give it away.

The release has to happen before the server is destroyed, since its destructor joins the listening thread and a blocked handler would hold that up. I therefore measure the elapsed time directly after upload_chunk returns, set released, and only then join the raiser and check. There is no ASSERT between starting the thread and joining it, so an early return cannot leave a joinable std::thread behind.

Both stop tests need the same thread: poll until the server has recorded a request, give up after 10 s, then raise. Today that loop sits inline in the retry-wait test. I prefer to move it into a small helper, raise_once_seen, over copying it. It returns the std::thread and leaves the join to the caller. LoopbackServer records a request before its handler runs, so a stalled handler does not keep the raiser waiting.

I also want both stop tests to check that the server saw exactly one request. An error returned in good time does not prove that the upload was abandoned, because a quick extra try might slip in before the function gives up. The interface says that raising the signal abandons the upload in flight and any retry wait, so one request is the right expectation in both tests.

Next come the failed statuses. The query test today has a single reply, a 403 whose error field reads "not a member of this studio", and it expects that text alone. This is the exceptional side of the rule: 401 and 403 show just the detail, while other statuses get the code and reason appended. A change that dropped the suffix for query_missing_chunks would pass the present test.

I replace the single reply with a table and keep the 403 row as it is. A 503 with {"error":"busy"} must give "busy (503 Service Unavailable)". A 404 with {"error":7,"message":"no such game"} must give "no such game (404 Not Found)", because the rule takes the first string among the fields and 7 is not one. The 400 row carries all three fields and pins that error_description wins over error and message. The 409 row is plain text, so the whole body becomes the detail.

The table lives at namespace scope because create_version should follow the same rule and has no failed-status test at all. One table read by two tests keeps the expectations of the two calls identical by construction. A single test looping over both calls would save a few lines, but a failure would be harder to place, and the suite already names its tests after the call they exercise.

Each row also expects exactly one recorded request. This is the visible difference from upload_chunk, whose retries are part of its contract. The 503 row is the telling one: the same status that upload_chunk tries again must be final here. Repeating create_version behind the caller's back would be the worse mistake, since it changes what a branch points at. I have not read the bodies of the two functions, but the request helpers they probably use are documented as sending once.

The last gap is a reply whose body breaks off after a good status. The dangerous form is one where the bytes that did arrive already parse. I use the record {"missing":[],"present":{}}, which is 27 bytes long, and announce 28. Were the broken body ignored, the parser would accept those 27 bytes and report that nothing is missing, so a publish could go on without uploading its chunks. The call has to fail instead.

In that test I check only that the result is an error and that one request was sent. The wording comes from the HTTP layer, and the publisher's interface promises that a broken body is the error without fixing its text, so pinning a message would be a guess. The content provider writes the record and returns false, which makes httplib give up on the rest of the body. The client then probably sees the connection close one byte early.

I leave two neighbouring cases out. A signal raised before upload_chunk is even called is not clearly specified as to whether a request goes out, so I would be inventing a contract. A broken body for create_version would exercise what is most likely the same reading code as the query, and a second copy of the provider seems poor value for that.

Nothing outside the tests has to change, and no existing expectation is weakened: the 403 text, the 30 s bound and the failed result of the retry-wait test all stay. The header comment needs an update so that it describes a try whose reply does not come and mentions that the two JSON calls are sent once. The new stop test should finish quickly when the code is right, because the raiser polls every millisecond and the handler is released as soon as the upload returns.

@@ -3,9 +3,10 @@
  * base and header handling, against LoopbackServers that record each request. The client is built
  * with a 20 ms retry base and a fixed launcher version, so headers and retry timing can be
  * checked. Upload tries are spaced at least base, 2×base, 4×base and 8×base apart and stop after
- * five tries, and a StopSignal cuts short a retry wait or a stalled reply. Other tests pin the
- * percent-encoding of slugs and channels, the accepted and refused shapes of the missing-chunk
- * answer, and the pointer read back from create_version.
+ * five tries, and a StopSignal cuts short a retry wait or a try whose reply does not come.
+ * query_missing_chunks and create_version are sent once, and a failed status is their error at
+ * once. Other tests pin the percent-encoding of slugs and channels, the accepted and refused
+ * shapes of the missing-chunk answer, and the pointer read back from create_version.
  */
 #include "playvane/publisher/publishing_requests.h"
 
@@ -44,6 +45,37 @@
 const std::string kHash = core::blake3_hex(std::string_view("chunk"));
 // The frame is sent as the raw request body.
 const std::vector<std::uint8_t> kFrame = {1, 2, 3, 4};
+
+// Raises `stop` once the server has recorded a request, or after 10 s without one. The caller
+// joins the thread.
+std::thread raise_once_seen(const LoopbackServer& server, StopSignal& stop) {
+  return std::thread([&server, &stop] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    stop.raise();
+  });
+}
+
+// A failed reply and the error text that query_missing_chunks and create_version make of it.
+struct FailedReply {
+  int status;
+  std::string body;
+  std::string message;
+};
+
+// 401 and 403 show the detail alone; the other statuses are appended to it.
+const FailedReply kFailedReplies[] = {
+    {403, R"({"error":"not a member of this studio"})", "not a member of this studio"},
+    {401, R"({"error":"sign in again"})", "sign in again"},
+    // error_description comes before error, and error before message.
+    {400, R"({"message":"m","error":"e","error_description":"d"})", "d (400 Bad Request)"},
+    // A field that is not a string is passed over.
+    {404, R"({"error":7,"message":"no such game"})", "no such game (404 Not Found)"},
+    // A body that is not JSON is the detail as a whole.
+    {409, "version exists", "version exists (409 Conflict)"},
+    // upload_chunk would try this one again.
+    {503, R"({"error":"busy"})", "busy (503 Service Unavailable)"},
+};
 
 TEST(PublisherClient, BaseLosesTrailingSlashesAndEveryRequestCarriesItsHeaders) {
   LoopbackServer server([](const httplib::Request&, httplib::Response& res) { res.status = 201; });
@@ -207,17 +239,38 @@
   auto client = PublisherClient::create(server.url(), std::nullopt, options);
   ASSERT_TRUE(client.ok());
   StopSignal stop;
-  // Waits until the server has seen the first try, so the signal is raised during the retry wait.
-  std::thread raiser([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    stop.raise();
-  });
+  // The first try is answered at once, so the signal ends the long wait that follows it.
+  std::thread raiser = raise_once_seen(server, stop);
   const auto start = std::chrono::steady_clock::now();
   auto r = upload_chunk(*client, "g", kHash, "beta", 5, kFrame, &stop);
   raiser.join();
   EXPECT_FALSE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The server holds back the whole reply, status included. Were the signal ignored, the upload
+// would succeed after 60 s, so both the result and the time would show it.
+TEST(UploadChunk, RaisingStopAbandonsATryThatWaitsForItsReply) {
+  std::atomic<bool> released{false};
+  LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    res.status = 201;
+  });
+  const PublisherClient client = make_client(server.url());
+  StopSignal stop;
+  std::thread raiser = raise_once_seen(server, stop);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = upload_chunk(client, "g", kHash, "beta", 5, kFrame, &stop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Lets the blocked handler finish so the server can stop.
+  released = true;
+  raiser.join();
+  EXPECT_FALSE(r.ok());
+  EXPECT_LT(took, 30s);
+  // The abandoned try is not followed by another.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(QueryMissingChunks, SendsTheHashesAndReadsTheAnswer) {
@@ -240,6 +293,22 @@
   EXPECT_EQ(seen[0].header("content-type"), "application/json");
   EXPECT_EQ(seen[0].header("origin"), server.url());
   EXPECT_EQ(seen[0].body, R"({"hashes":["cc","aa","bb"]})");
+}
+
+// The bytes that arrive are a whole record, but one more byte was announced. Taking them would
+// report that nothing is missing.
+TEST(QueryMissingChunks, ABodyCutShortFailsEvenWhenItReadsAsTheRecord) {
+  const std::string record = R"({"missing":[],"present":{}})";
+  LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(record.size() + 1, "application/json", [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+      sink.write(record.data(), record.size());
+      // Returning false ends the body one byte early.
+      return false;
+    });
+  });
+  auto r = query_missing_chunks(make_client(server.url()), "g", "beta", std::vector<std::string>{"aa"});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(QueryMissingChunks, RepliesThatAreNotTheRecordFail) {
@@ -272,15 +341,17 @@
   EXPECT_EQ(r->present.at("y"), 3u);
 }
 
-TEST(QueryMissingChunks, FailedStatusesUseTheDetailRule) {
-  LoopbackServer server([](const httplib::Request&, httplib::Response& res) {
-    res.status = 403;
-    res.set_content(R"({"error":"not a member of this studio"})", "application/json");
-  });
-  auto r = query_missing_chunks(make_client(server.url()), "g", "beta", std::vector<std::string>{"aa"});
-  ASSERT_FALSE(r.ok());
-  // A 403 with an error field gives that detail alone, with no status appended.
-  EXPECT_EQ(r.error().text(), "not a member of this studio");
+TEST(QueryMissingChunks, FailedStatusesUseTheDetailRuleAfterOneTry) {
+  for (const auto& c : kFailedReplies) {
+    LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+    auto r = query_missing_chunks(make_client(server.url()), "g", "beta", std::vector<std::string>{"aa"});
+    ASSERT_FALSE(r.ok()) << c.status;
+    EXPECT_EQ(r.error().text(), c.message) << c.status;
+    EXPECT_EQ(server.requests().size(), 1u) << c.status;
+  }
 }
 
 TEST(PublishingRequests, EachValueIsEncodedAsTheComponentItFills) {
@@ -359,6 +430,19 @@
   EXPECT_EQ(seen[0].body, core::manifest_to_json(m));
 }
 
+TEST(CreateVersion, FailedStatusesUseTheDetailRuleAfterOneTry) {
+  for (const auto& c : kFailedReplies) {
+    LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+    auto r = create_version(make_client(server.url()), "g", "1", "beta", core::Manifest{});
+    ASSERT_FALSE(r.ok()) << c.status;
+    EXPECT_EQ(r.error().text(), c.message) << c.status;
+    EXPECT_EQ(server.requests().size(), 1u) << c.status;
+  }
+}
+
 TEST(CreateVersion, AReplyWithoutThePointerFieldsFails) {
   // A 200 reply of "{}" lacks every pointer field and fails as a decoding error.
   LoopbackServer server([](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
